In the month grid, when today is also the current cell, the solid today frame is painted over the dotted focus frame, so the focus frame disappears. Both frames should be visible in that cell, so that keyboard users can see where they are. Cells with one frame should look as they do now.

Grid1DrawCell draws the dotted frame when look.focusRect is set and then the solid one when look.todayFrame is set. Both calls pass rect.adjusted(0, 0, -1, -1), so they run over the same pixels. The dotted pen leaves gaps but the solid pen does not, so in a cell with both flags the second call replaces every dot of the first. The existing comment states this overlap outright. The current cell probably has a different background as well, but the frame that is meant to mark it is lost on exactly the day a user is likely to start from.

Swapping the order of the two calls would put the dots on top of the solid frame, which mixes two colours along one line and breaks up the today frame. It would also be hard to read when look.text and m_prefs.holidayColor are similar. I prefer to give each frame its own pixels. The today frame stays on the cell's edge, and the dotted one moves one pixel inwards, but only when both flags are set. Since both frames need the same correction for the pen's right and bottom edges, a small helper that takes the inset keeps that arithmetic and its explanation in one place.

Take a cell of 100 by 60 pixels at (0, 0) with both flags set. At present both frames cover columns 0 and 99 and rows 0 and 59, and only the solid one remains. With an inset of 1 the dotted rectangle is adjusted by (1, 1, -2, -2), so it covers columns 1 and 98 and rows 1 and 58, directly inside the solid frame. If only focusRect is set, the inset is 0 and the dots stay on columns 0 and 99.

The inner frame can touch the outermost pixels of an icon or of the last text line, which is acceptable because the frames already lie over the cell's content. A test should paint today's cell as the current one, with a holiday colour that differs from the text colour, and look for the holiday colour along the edge and for dots in the text colour one pixel inside it. It should also check that a current cell on another day keeps its dots on the edge.

@@ -28,6 +28,14 @@
 // an event's row in the day list. Row 0 holds the weekday names; the days start at row 1.
 constexpr int kLinePadding = 2; // left and right of an event line
 constexpr int kMarkDiameter = 5; // the mark of a day with events but no room to list them
+
+// The rectangle to give drawRect for a one-pixel frame that lies inset pixels inside the cell's
+// edge. The pen draws the right and bottom edges one pixel outside the rectangle, so it is made
+// smaller to keep the frame within the cell.
+QRect frameRect(const QRect& cell, int inset)
+{
+    return cell.adjusted(inset, inset, -1 - inset, -1 - inset);
+}
 
 QString moreText(int more)
 {
@@ -172,15 +180,13 @@
 
     if (look.focusRect) {
         painter.setPen(QPen(toColor(look.text), 1, Qt::DotLine));
-        // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it
-        // is made smaller to keep the frame within the cell.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-    // In a cell with both frames this solid one covers the dotted one, as they run over the same
-    // pixels.
+        // In a cell with both frames the dotted one goes inside the solid one, which would
+        // otherwise cover it.
+        painter.drawRect(frameRect(rect, look.todayFrame ? 1 : 0));
+    }
     if (look.todayFrame) {
         painter.setPen(QPen(toColor(m_prefs.holidayColor), 1));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawRect(frameRect(rect, 0));
     }
 }
 
